The fake-source tests for the OS random fill miss several mistakes. Every fake read delivers the same byte value into an unguarded buffer, so a read placed in the wrong order or running past the end still passes. Failure is only tested from the first call, not after some bytes have arrived. No test pins that generated KEM and signature keys depend on the source's bytes and not on how the reads are split. Please cover these cases. A test must also be able to use several fakes in turn and still leave the real source in place afterwards.

The retry test runs `fill_os_random` on a 10-byte vector with `stuttering`, which alternates an `EINTR` failure with a read of at most 3 bytes. It then checks that all ten bytes are 0x77 and that `calls` is 8. That proves the loop retries and continues until the buffer is full. It says little about where each read lands, because every byte the fake delivers is identical.

The clearest gap is the size of the last request. After three reads, 9 bytes are filled and 1 remains, so the source should be asked for 1 byte. Suppose the fill asked for 10 bytes on every call and only advanced the pointer. `stuttering` would then write `min(10, 3)`, which is 3 bytes, at the last position, and two of them would fall past the end of the vector. The present checks would probably still pass: the ten bytes inside are 0x77 and `calls` is still 8. Only a memory checker would notice the overrun.

Two things close that gap: distinguishable bytes and guards. I want a source that writes a counting stream, so a fill starting at 1 must yield exactly 1 to 10 in order. I place that range inside a 14-byte vector of 0xA5, with two guard bytes on each side. With a correct fill, the vector reads 0xA5, 0xA5, 1 to 10, 0xA5, 0xA5. With the faulty request size, the values 11 and 12 land on the two trailing guards and the comparison fails. Two guards are enough to hold that overrun, so the test itself stays within its own memory even when it catches the mistake.

I considered having the fake record each pointer and length and comparing those with the expected offsets. That would tie the test to how the fill issues its requests, for example whether it splits a long request into chunks. The contents of the buffer express the real contract, and the existing count of 8 calls already covers the retry pattern. I keep that count as it is, and the byte comparison becomes stricter than the 0x77 one.

The counting source is also useful by itself, because it serves a whole request at once. `stuttering` can deliver through it, so both draw the same stream and differ only in how they cut it up. That makes a stronger check possible: a key pair generated from whole reads must equal one generated from interrupted 3-byte reads, provided both streams start at the same byte. The key generators are documented to draw from the operating system's random source, so equal source bytes should give equal keys. A third run with the stream starting at 2 must give a different public key, otherwise a generator that ignored the source would pass.

I apply this to the three `KemLevel` values and to both `SignatureScheme` values through one local check that takes the key generator as an argument. Both pair types have `public_key` and `secret_key` members, so a generic lambda handles them without repeating the comparisons. The secret keys are `SecretBytes`, which has no equality operator, so I compare their views with `std::ranges::equal`. It comes from `<algorithm>`, so no further header is needed.

That check installs three sources in one test, and the fixture does not support this today. `install` assigns the result of every swap to `previous_`. The first swap returns the real source, but a second one returns the first fake and overwrites it. With `counting` followed by `stuttering`, `TearDown` would put `counting` back, and whatever runs next in the same process would draw predictable bytes. The fixture has to remember only what the first swap returned, so `install` stores the result only while `previous_` is still null. `TearDown` can then stay as it is.

The fakes also carry state between installs. The retry test resets `calls` by hand, and the stream position would need the same care before each key generation. Forgetting it would make two key pairs differ for a reason unrelated to the code under test. I let `install` reset both the call count and the stream position, with an optional starting byte that defaults to 1. The two variables therefore have to be declared ahead of the fixture, and the manual reset in the retry test becomes redundant.

For failures, `broken` returns -1 with `EIO` from its first call, so a fill that mishandled an error only after partial progress would go unnoticed. I add a source that delivers up to 3 bytes once and then behaves like `broken`. A 10-byte fill must throw `InternalFault`, and `calls` must exceed 1, which shows that the exception did not come from rejecting the short read itself. I do not require exactly two calls, because the contract says nothing about how many attempts precede the exception.

One case I leave alone is a source that returns 0 for a nonempty request. The documented shape of the source is a count or -1 with `errno` set, and it does not say what zero progress means, so a test would be inventing a rule. Everything else follows from the documented contract and needs no change to the production code.

@@ -38,10 +38,20 @@
     EXPECT_NE(a, b);
 }
 
-/// Installs a fake source for one test and restores the real one afterwards.
+int calls = 0;
+std::uint8_t next_byte = 0;
+
+/// Installs one or more fake sources for one test and restores the real one afterwards.
 class FakeSource : public ::testing::Test {
    protected:
-    void install(RandomSource fake) { previous_ = swap_random_source_for_testing(fake); }
+    /// Puts `fake` in place with `calls` at zero and the counting stream at `first`.
+    void install(RandomSource fake, std::uint8_t first = 1) {
+        calls = 0;
+        next_byte = first;
+        RandomSource replaced = swap_random_source_for_testing(fake);
+        // Only the first swap of a test returns the real source.
+        if (!previous_) previous_ = replaced;
+    }
     void TearDown() override {
         if (previous_) swap_random_source_for_testing(previous_);
     }
@@ -50,17 +60,19 @@
     RandomSource previous_ = nullptr;
 };
 
-int calls = 0;
+/// Fills the whole request with the next bytes of a stream that counts up and wraps at 256.
+ssize_t counting(void* buffer, std::size_t n, unsigned int) {
+    std::generate_n(static_cast<std::uint8_t*>(buffer), n, [] { return next_byte++; });
+    return static_cast<ssize_t>(n);
+}
 
-/// Alternates an interruption with a 3-byte read of 0x77 bytes.
+/// Alternates an interruption with a read of at most 3 bytes of the counting stream.
 ssize_t stuttering(void* buffer, std::size_t n, unsigned int) {
     if (++calls % 2 == 1) {
         errno = EINTR;
         return -1;
     }
-    std::size_t k = std::min<std::size_t>(n, 3);
-    std::fill_n(static_cast<std::uint8_t*>(buffer), k, 0x77);
-    return static_cast<ssize_t>(k);
+    return counting(buffer, std::min<std::size_t>(n, 3), 0);
 }
 
 ssize_t broken(void*, std::size_t, unsigned int) {
@@ -68,13 +80,26 @@
     return -1;
 }
 
+/// Delivers at most 3 bytes once, then fails on every later call.
+ssize_t breaking_off(void* buffer, std::size_t n, unsigned int flags) {
+    if (++calls > 1) return broken(buffer, n, flags);
+    return counting(buffer, std::min<std::size_t>(n, 3), flags);
+}
+
 TEST_F(FakeSource, ShortReadsAndInterruptionsAreRetriedUntilFull) {
-    calls = 0;
     install(stuttering);
+    // Two guard bytes on each side: a last read of 3 bytes instead of 1 would overwrite the trailing ones.
+    std::vector<std::uint8_t> buf(14, 0xA5);
+    fill_os_random({buf.data() + 2, 10});
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xA5, 0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xA5, 0xA5}));
+    EXPECT_EQ(calls, 8);  // 4 interruptions, reads of 3 + 3 + 3 + 1
+}
+
+TEST_F(FakeSource, FailureAfterAShortReadIsAnInternalFaultToo) {
+    install(breaking_off);
     std::vector<std::uint8_t> buf(10, 0);
-    fill_os_random(buf);
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(10, 0x77));
-    EXPECT_EQ(calls, 8);  // 4 interruptions, reads of 3 + 3 + 3 + 1
+    EXPECT_THROW(fill_os_random(buf), InternalFault);
+    EXPECT_GT(calls, 1);  // the short first read alone is no failure
 }
 
 TEST_F(FakeSource, FailureIsAnInternalFaultEvenFromInsidePqclean) {
@@ -89,5 +114,23 @@
     EXPECT_THROW(sign_keygen(SignatureScheme::SlhDsa), InternalFault);
 }
 
+TEST_F(FakeSource, KeysFollowTheSourceBytesNotTheirSplit) {
+    auto check = [this](auto keygen) {
+        install(counting);
+        auto whole = keygen();
+        install(stuttering);
+        auto split = keygen();
+        EXPECT_EQ(split.public_key, whole.public_key);
+        EXPECT_TRUE(std::ranges::equal(split.secret_key.view(), whole.secret_key.view()));
+        // Other source bytes give another key.
+        install(counting, 2);
+        EXPECT_NE(keygen().public_key, whole.public_key);
+    };
+    for (KemLevel level : {KemLevel::Level1, KemLevel::Level3, KemLevel::Level5})
+        check([level] { return kem_keygen(level); });
+    for (SignatureScheme scheme : {SignatureScheme::MlDsa, SignatureScheme::SlhDsa})
+        check([scheme] { return sign_keygen(scheme); });
+}
+
 }  // namespace
 }  // namespace qelix::crypto
